The rewrite test covers failures, locks and full disks, but no case has a step that can be cancelled, or one whose file sizes are still being looked up while the page is written. The program promises a clear outcome for both. Cover these on a page rewritten in place. Cancelling before the start, or while sizes are still coming in, must leave the old page byte for byte. Cancelling once overwriting has begun must be refused, and the new page must end whole. Late sizes must give the right page, and a failed sync after them must bring the old page back.

The helper process in this test, `RewriteAs()`, builds the page completely, then calls the three-argument `SavePageLines()`. As that function's header says, that form is for when nobody cancels. No `StepControl` is created here and no `RowGate` is passed, so nothing the helper does can cancel a step or leave a row's size open. Its only handler is for `PageWriteError`.

The contract for the other form is explicit. Before the point of no return, a cancelled step throws `StepCancelled` and leaves the old page untouched. From that point on, the step runs to its end. In place, the point is the first overwritten byte, and every size must have arrived before it. A mistake there would leave the mixture of old and new bytes that this test exists to exclude, so this is the right place for the cases.

The helper therefore needs to be told what kind of step to run. I add one argument after the size limit, and `main()` then recognises the helper call by nine arguments instead of eight. `start()` and `rewrite()` take the value as a last parameter that defaults to "plain", so existing test calls need no change and still write a page whose sizes are known and which nobody cancels.

I prefer an argument to another environment variable. The variables are there for the user's folders and the shim, while what the helper itself should do already travels on its command line. A member of the test class would be shorter still, but it would have to be reset between cases, and a forgotten reset would quietly turn one test into another.

For sizes that arrive late, I use a small gate, `SizesToCome`. It holds the array that `BuildIndexPageWithSizesToCome()` returns and fills it only as far as the row being waited for. It needs no thread, because the wait itself produces the sizes. That keeps the order fixed: a row that is read before it was waited for still has size 0, and the page then differs from the expected one.

The expected page must use the same names and sizes, so these move out of `NewPage()` into `NewNames()` and `NewSize()`. For row 6000, both ways give 6,000,000 bytes. If the late sizes were computed separately, the two formulas could drift apart, and the comparison would then fail for a reason unrelated to the program.

Take a page of 12,000 files with the step "cancelled midway". The present helper has no way to express it: it fills all 12,000 sizes first and tries to write the page. With the new lines the gate is given row 6000 as the place to cancel. A wait for row 5999 fills in 5,999,000 and returns. A wait for row 6000 cancels the control and throws `StepCancelled`; the helper prints "abgebrochen" and exits with 2, and the test compares the page with the 3000 old bytes.

The gate throws through `ThrowIfCancelled()` and not unconditionally. If the program had wrongly passed its point of no return before all sizes were in, `cancel()` would return false, no exception would be thrown, and the gate would go on filling sizes. The helper would then report "geschrieben" where the test expects "abgebrochen". That catches the wrong order directly instead of hiding it behind an exception of my own making.

Cancelling before the start is simpler: the control is cancelled before `SavePageLines()` is called. It deserves its own row because no gate is involved there, so the exception has to come from the program's own check of the control. An exit code of 2 separates both cancelled cases from a reported write error, which stays 1.

Cancelling too late needs a second thread in the helper, because the main thread is inside `SavePageLines()` at that moment. The thread waits for `pastPointOfNoReturn()`, calls `cancel()`, and prints "nicht mehr abzubrechen" only when the call is refused. It is a `std::jthread` declared after the control, so it is stopped and joined before the control goes away, on the error paths too. If the step never reaches the point, the stop request ends the wait and nothing is printed.

Without more care, that case could be a race, since a quick rewrite might finish before the thread looks. The shim's "stall 2+" fault, which the test of two competing Gos already relies on, should hold the helper at its second write for as long as the control file exists. The test waits for the thread's message, removes that file, and lets the step finish. The refusal is thus flushed and read while the rewrite is still held up, and "geschrieben" arrives afterwards as separate output.

The fourth table row combines late sizes with a failing sync. I choose "fsync 1" over a numbered write because it does not depend on how many pieces a gated page is written in. The expected text is the usual one for an input/output error with the old page unchanged, and the page must again be the 3000 old bytes.

What the cases pin down is the message, the exit code and the page's bytes. The table-driven ones also check that the inode is the same and that the folder holds exactly one entry. The inode matters because a renamed new file could have the right bytes without the page having been rewritten in place. I do not check the modification time: the contract speaks of the page's content, and a preparatory step might legitimately touch the time.

The ordinary cases now go through the form of `SavePageLines()` that takes a control, with a null gate. Its declaration describes the short form as the same thing where nobody cancels, so their expectations should hold as they are. The one assumption still to be checked in a run is that the shim's stall blocks only the thread that writes the page; it probably does, since it is chosen by the file's name, and standard output is a different file.

@@ -27,23 +27,68 @@
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What the program started again prints: how the step ended, and before
+// that, where the user cancelled too late, that it was refused.
 constexpr char written[] = "geschrieben";
+constexpr char cancelled[] = "abgebrochen";
+constexpr char tooLate[] = "nicht mehr abzubrechen";
+
+QList<QByteArray> NewNames(int files)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < files; ++i)
+        names << "a file with a rather long name, to make a large page, number " + QByteArray::number(i);
+    return names;
+}
+
+quint64 NewSize(qsizetype row)
+{
+    return quint64(row) * 1000;
+}
+
+// The new page's sizes, each there only once its row is waited for. With
+// a `cancelAt` of 0 or more, the user cancels during the wait for that row.
+class SizesToCome final : public RowGate
+{
+public:
+    SizesToCome(quint64 *sizes, StepControl &control, qsizetype cancelAt)
+        : m_sizes(sizes), m_control(control), m_cancelAt(cancelAt)
+    {
+    }
+
+    bool rowSettled(qsizetype row) const override { return row < m_settled; }
+    void waitForRow(qsizetype row) const override
+    {
+        if (m_cancelAt >= 0 && row >= m_cancelAt) {
+            m_control.cancel();
+            // Goes on where it was refused: the step then ends "written".
+            ThrowIfCancelled(m_control);
+        }
+        for (; m_settled <= row; ++m_settled)
+            m_sizes[m_settled] = NewSize(m_settled);
+    }
+
+private:
+    quint64 *m_sizes;
+    StepControl &m_control;
+    qsizetype m_cancelAt;
+    mutable qsizetype m_settled = 0;
+};
 
 // The new page a rewrite writes: `files` rows of long names, about 330
 // bytes each, so that a few thousand make several of the pieces it is
 // written in.
 QByteArray NewPage(const QString &headline, int files, PageLines *lines = nullptr)
 {
-    QList<QByteArray> names;
+    const QList<QByteArray> names = NewNames(files);
     QList<quint64> sizes;
-    for (int i = 0; i < files; ++i) {
-        names << "a file with a rather long name, to make a large page, number " + QByteArray::number(i);
-        sizes << quint64(i) * 1000;
-    }
+    for (int i = 0; i < files; ++i)
+        sizes << NewSize(i);
     PageLines built;
     BuildIndexPage(headline, "", names, sizes, built);
     if (lines)
@@ -79,8 +124,10 @@
 const QString noRoom = QString::fromUtf8("Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
 
 // This program started again to rewrite: `--rewrite-in FOLDER HEADLINE
-// FILES UID GID SIZELIMIT`. Becomes the user, writes the page and prints
-// what it was told.
+// FILES UID GID SIZELIMIT STEP`. Becomes the user, writes the page and
+// prints what it was told. STEP is "plain", "sizes to come", or when the
+// user cancels: "cancelled first", "cancelled midway" (while the sizes
+// come in) or "cancelled late" (once the page is being overwritten).
 int RewriteAs(char **argv)
 {
     const QByteArray folderPath = argv[2];
@@ -89,16 +136,40 @@
     const uid_t uid = uid_t(std::atol(argv[5]));
     const gid_t gid = gid_t(std::atol(argv[6]));
     const qint64 sizeLimit = std::atoll(argv[7]);
+    const QByteArray step = argv[8];
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
         return 100;
+    StepControl control;
     PageLines lines;
-    NewPage(headline, files, &lines);
+    std::optional<SizesToCome> gate;
+    if (step == "sizes to come" || step == "cancelled midway") {
+        quint64 *sizes = BuildIndexPageWithSizesToCome(headline, "", NewNames(files), lines);
+        gate.emplace(sizes, control, step == "cancelled midway" ? files / 2 : -1);
+    } else {
+        NewPage(headline, files, &lines);
+    }
     const HeldFolder folder(folderPath);
     std::optional<FileSizeLimit> limit;
     if (sizeLimit > 0)
         limit.emplace(sizeLimit);
+    if (step == "cancelled first")
+        control.cancel();
+    std::jthread user;
+    if (step == "cancelled late") {
+        user = std::jthread([&control](const std::stop_token &ended) {
+            while (!control.pastPointOfNoReturn() && !ended.stop_requested())
+                QTest::qSleep(1);
+            if (control.pastPointOfNoReturn() && !control.cancel()) {
+                std::fputs(tooLate, stdout);
+                std::fflush(stdout);
+            }
+        });
+    }
     try {
-        SavePageLines(lines, folder.fd(), "index.html");
+        SavePageLines(lines, folder.fd(), "index.html", control, {}, gate ? &*gate : nullptr);
+    } catch (const StepCancelled &) {
+        std::fputs(cancelled, stdout);
+        return 2;
     } catch (const PageWriteError &error) {
         std::fputs(error.what(), stdout);
         return 1;
@@ -134,14 +205,17 @@
     void twoGosAtOnce();
     void fullCopyOnWriteDisk_data();
     void fullCopyOnWriteDisk();
+    void cancelledOrSizesToCome_data();
+    void cancelledOrSizesToCome();
+    void cancelledAfterTheFirstByte();
 
 private:
     // Starts this program again to rewrite as the writer; `fault` for the
-    // shim.
+    // shim, `step` as RewriteAs() takes it.
     void start(QProcess &process, const QString &headline, int files, const QByteArray &fault = {},
-               qint64 sizeLimit = 0) const;
+               qint64 sizeLimit = 0, const QByteArray &step = "plain") const;
     Outcome rewrite(const QString &headline, int files, const QByteArray &fault = {},
-                    qint64 sizeLimit = 0) const;
+                    qint64 sizeLimit = 0, const QByteArray &step = "plain") const;
     QByteArray page() const { return m_folder + "/index.html"; }
     // The writer's page with `bytes`, in the folder that he may not write to.
     void makePage(const QByteArray &bytes, mode_t mode = 0644) const;
@@ -219,7 +293,7 @@
 }
 
 void TestRewrite::start(QProcess &process, const QString &headline, int files, const QByteArray &fault,
-                        qint64 sizeLimit) const
+                        qint64 sizeLimit, const QByteArray &step) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : {std::pair{"HOME", m_home}, std::pair{"XDG_CACHE_HOME", m_cache}}) {
@@ -242,14 +316,14 @@
     process.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").native()),
                   {"--rewrite-in", QString::fromUtf8(m_folder), headline, QString::number(files),
                    QString::number(m_writer.uid), QString::number(m_writer.gid),
-                   QString::number(sizeLimit)});
+                   QString::number(sizeLimit), QString::fromUtf8(step)});
 }
 
 Outcome TestRewrite::rewrite(const QString &headline, int files, const QByteArray &fault,
-                             qint64 sizeLimit) const
+                             qint64 sizeLimit, const QByteArray &step) const
 {
     QProcess process;
-    start(process, headline, files, fault, sizeLimit);
+    start(process, headline, files, fault, sizeLimit, step);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
@@ -599,9 +673,69 @@
     }
 }
 
+void TestRewrite::cancelledOrSizesToCome_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("exitCode"); // 0: the new page whole; else the old one
+    QTest::addColumn<QString>("said");
+    QTest::newRow("cancelled before it begins")
+            << QByteArray("cancelled first") << QByteArray() << 2 << QString(cancelled);
+    QTest::newRow("cancelled while the sizes come in")
+            << QByteArray("cancelled midway") << QByteArray() << 2 << QString(cancelled);
+    QTest::newRow("the sizes come in late")
+            << QByteArray("sizes to come") << QByteArray() << 0 << QString(written);
+    QTest::newRow("the sizes come in late, then the sync fails")
+            << QByteArray("sizes to come") << QByteArray("fsync 1") << 1 << Unchanged(ioError);
+}
+
+// Until the first byte is overwritten the user may cancel, and the page
+// stays as it was; all sizes are in by then.
+void TestRewrite::cancelledOrSizesToCome()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, fault);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    const QByteArray oldPage = OldPage(3000);
+    makePage(oldPage);
+    struct stat before {};
+    QCOMPARE(::stat(page().constData(), &before), 0);
+
+    const Outcome outcome = rewrite("Neu", 12000, fault, 0, step);
+
+    QCOMPARE(outcome.said, said);
+    QCOMPARE(outcome.exitCode, exitCode);
+    const QByteArray expected = exitCode == 0 ? NewPage("Neu", 12000) : oldPage;
+    QVERIFY(ReadWholeFile(page()) == expected);
+    struct stat after {};
+    QCOMPARE(::stat(page().constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(m_folder.toStdString()), {}), 1);
+}
+
+// Once the page is being overwritten, cancelling is refused, and the new
+// page ends whole.
+void TestRewrite::cancelledAfterTheFirstByte()
+{
+    makePage(OldPage(3000));
+    const QByteArray stall = m_base + "/stall";
+    MakeFileWith(stall, "");
+    QProcess go;
+    start(go, "Neu", 12000, "stall 2+", 0, "cancelled late");
+    // The step waits at its second write until the refusal was read.
+    QVERIFY(go.waitForReadyRead(60'000));
+    QCOMPARE(QString::fromUtf8(go.readAllStandardOutput()), QString(tooLate));
+    QCOMPARE(::unlink(stall.constData()), 0);
+    QVERIFY(go.waitForFinished(60'000));
+    QCOMPARE(QString::fromUtf8(go.readAllStandardOutput()), QString(written));
+    QCOMPARE(go.exitCode(), 0);
+    QVERIFY(ReadWholeFile(page()) == NewPage("Neu", 12000));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 8 && qstrcmp(argv[1], "--rewrite-in") == 0)
+    if (argc == 9 && qstrcmp(argv[1], "--rewrite-in") == 0)
         return RewriteAs(argv);
     TestRewrite test;
     return QTest::qExec(&test, argc, argv);
